Earned achievements can go missing from the player's game-services profile for the rest of a run. The earned ones are sent only at the first sign-in. One earned later while signed out is not sent when the player signs in again, and an unlock that the services fail to keep is forgotten because its answer is ignored. A sign-in later in the same run should send the earned achievements that the services have not kept. It should not repeat those already kept or still awaiting an answer. The first sign-in should keep sending every earned achievement, in table order.

The present sync is guarded by a single boolean. `firstSync` returns at once when `synced_` is true. Otherwise it walks `achievements()`, calls `submitAchievement` for each row whose flag in `g_.records` is set, and then sets `synced_`. `gameNetworkLoginCallback` calls it on both of its success branches, and `signOut` deliberately leaves `synced_` alone, so a second sign-in in the same run does nothing for achievements.

That guard answers the wrong question. It records that a sync has run, but the decision at a later sign-in depends on which achievements the services hold. The two differ in two situations: an achievement whose flag became true after the first sync while the player was signed out, and an unlock that was requested but not kept.

The second situation is hidden by `submitAchievement` itself, which passes an empty lambda as the answer handler. The engine's client reports through that handler whether the unlock worked, and when offline it drops the unlock and answers false. Today that false goes nowhere, while `synced_` already says that the work is done.

Take a player who has earned only the combo5 achievement when the game starts. The first sign-in sends it and sets `synced_`. The player signs out, earns score100, and signs in again. Under the present lines `firstSync` sees `synced_` as true and returns, so score100 is not sent by that sign-in. Under the new lines the sync runs again, finds combo5 recorded as `Kept`, skips it, finds no entry for score100, and sends it.

Now take a combo5 unlock that is answered with false. Today the empty lambda discards the answer, and a second sign-in sends nothing. With the new lines the request first puts a `Waiting` entry in `unlocks_`, and the false answer erases it. At the next sign-in combo5 is earned and has no entry, so it is sent again. If that request is answered with true, the entry becomes `Kept` and further sign-ins leave it alone.

The simplest alternative is to clear `synced_` in `signOut`. That would send score100 in the first example, but it would also send combo5 again, which the comment in `signOut` rules out. It would also do nothing for a player who signs in again after a failure without having signed out. Moreover, `gameNetworkInitSync` returns `synced_`, so clearing it would change what that query reports to the rest of the game. I prefer to keep `synced_` with its present meaning and add the missing knowledge beside it.

So I keep a map from service identifier to a small state with two values, `Waiting` and `Kept`. Failure needs no third value: a failed unlock and one never requested call for the same action, so neither has an entry. The `Waiting` state matters because the answer does not arrive inside the call. If another sign-in is answered during that interval, the sync should not repeat a request that is still under way.

I record the state in `submitAchievement` rather than in the sync. The rest of the game probably submits an achievement directly when it is earned during a signed-in session, and that request has to count too. Otherwise the next sign-in would send it a second time, which does not happen today. `submitAchievement` still forwards every call to the client, so a direct submission is neither suppressed nor delayed.

The same identifier can be requested twice, and the answers may disagree. A true answer always stores `Kept`. A false answer erases the entry only while it is still `Waiting`, so a late failure cannot undo a success. If the failure comes first, the entry disappears and the later success puts it back as `Kept`. The worst outcome is one redundant request when a sign-in falls between those two answers, which I consider harmless.

The first sync must stay as it is, so `needsSending` looks at the map only once `synced_` is true. Until then each earned row is sent, including one that was already submitted directly before the first sign-in. `synced_` is set after the loop, so all rows of the first pass are judged by the same rule. Table order is preserved because the loop still walks `achievements()`.

The handler now writes to a member, which raises a lifetime question. The present call ties the answer to `engine_.tie()`, which lives as long as the application, and that is safe only because the empty lambda touches nothing. A lambda that captures `this` could outlive the object if `services` in the globals were replaced while an answer was due. I therefore give the object its own `engine::Lifetime` and tie the unlock to it, because the client delivers answers only while their owner lives. Declaring `life_` last makes it expire before the map is destroyed.

Resending happens only when a sign-in is answered. I considered repeating a failed unlock on a timer, but that needs a delay, a limit and a rule for stopping, and it would keep making requests while the player is offline. A sign-in that succeeds is a natural sign that the services can be reached. One consequence is that if a sign-in is answered while an unlock is still `Waiting` and that unlock then fails, the achievement waits for the following sign-in.

The comments need to follow the behaviour. The opening comment speaks of the one sync of achievements, and the one in `signOut` says that signing in again sends nothing a second time because `synced_` stays true. Both have to say that later sign-ins send what has not been kept. The name `firstSync` would also mislead once the function does useful work on later calls, so I rename it to `syncAchievements`. It is private, so callers of the class are unaffected.

A test should pin down four things. The first sign-in sends each earned achievement in table order. Signing out and in again after successful answers produces no further unlock. An achievement whose flag is set while signed out is sent alone at the next sign-in. An unlock requested while offline, and answered with false, is requested again once the services are back online and a sign-in succeeds. It is also worth checking that replacing the services object before an unlock is answered lets the clock run on safely, and that `gameNetworkInitSync` stays true after `signOut`.

@@ -1,12 +1,16 @@
 /*
  * Connects the game to the engine's game-services client. At launch beginSignIn starts the
  * platform's client; the answer, there or from a later requestSignIn, reaches
- * gameNetworkLoginCallback, which marks the player signed in and triggers the one sync of
- * achievements already earned. The signed-in flag then decides whether Android opens a view or
- * offers a sign-in instead. installServices has to run before beginSignIn, because an answer that
- * finds no services object is dropped.
+ * gameNetworkLoginCallback, which marks the player signed in and syncs the achievements: the first
+ * sign-in of a run sends all those already earned, a later one those the services have not kept.
+ * The signed-in flag then decides whether Android opens a view or offers a sign-in instead.
+ * installServices has to run before beginSignIn, because an answer that finds no services object is
+ * dropped.
  */
 #include "app/services.h"
+
+#include <map>
+#include <string>
 
 #include "app/achievements.h"
 
@@ -51,7 +55,11 @@
     engine_.services().submitScore(board, score, record, engine_.tie(), [](bool) {});
   }
   void submitAchievement(const std::string& id) override {
-    engine_.services().unlock(id, 100, false, engine_.tie(), [](bool) {});
+    // An entry that is there already stays: what the services have kept is not waiting again.
+    unlocks_.try_emplace(id, Unlock::Waiting);
+    // The answer writes to this object, so it is tied to the object and not to the application,
+    // which may outlive it.
+    engine_.services().unlock(id, 100, false, life_.tie(), [this, id](bool ok) { unlockAnswered(id, ok); });
   }
 
   void showLeaderboards(std::optional<std::string> board) override {
@@ -79,32 +87,58 @@
         // Runs after signedIn_ is set, so a menu that reads the state here sees the player as
         // signed in.
         g_.googleGamesIcon();  // does nothing while no menu has installed it
-        firstSync();
+        syncAchievements();
       } else {
         engine_.popups().alert(engine_.tie(), "Connection Failed", "Could not connect to Google Play Games.", {"OK"});
       }
     } else if (result.data) {
       // An answer without data changes nothing and shows no alert, unlike a failure on Android.
       signedIn_ = true;
-      firstSync();
+      syncAchievements();
     }
   }
 
   void signOut() override {
     engine_.services().signOut();
-    // synced_ stays true, so signing in again during the same run does not send the achievements a
-    // second time.
+    // synced_ and unlocks_ stay as they are, so signing in again during the same run does not send
+    // the kept achievements a second time, only those earned while signed out or not kept.
     signedIn_ = false;
   }
 
  private:
-  // Sends every earned achievement, in table order, once per launch.
-  void firstSync() {
-    if (synced_) return;
+  // How far an unlock requested in this run has come. One that failed has no entry, like one never
+  // requested: both are still to be sent.
+  enum class Unlock {
+    Waiting,  // requested, not answered yet
+    Kept,     // the services have it
+  };
+
+  // Takes the answer to an unlock. The same identifier may have been requested twice, so a failure
+  // only clears an entry that is still waiting and never one that another answer has confirmed.
+  void unlockAnswered(const std::string& id, bool ok) {
+    if (ok) {
+      unlocks_.insert_or_assign(id, Unlock::Kept);
+      return;
+    }
+    const auto it = unlocks_.find(id);
+    if (it != unlocks_.end() && it->second == Unlock::Waiting) unlocks_.erase(it);
+  }
+
+  // Whether a sync has to send this achievement.
+  bool needsSending(const Achievement& a) const {
     // Each row names its flag in the records by a member pointer; rows whose flag is still false
     // are skipped.
+    if (!(g_.records.*a.record)) return false;
+    // The first sync sends every earned achievement, whatever was requested before it.
+    if (!synced_) return true;
+    return !unlocks_.contains(std::string(a.serviceID));
+  }
+
+  // Runs at every successful sign-in and sends, in table order, the earned achievements: all of
+  // them the first time, later only those that are neither kept nor waiting for their answer.
+  void syncAchievements() {
     for (const Achievement& a : achievements())
-      if (g_.records.*a.record) submitAchievement(std::string(a.serviceID));
+      if (needsSending(a)) submitAchievement(std::string(a.serviceID));
     synced_ = true;
   }
 
@@ -121,7 +155,10 @@
   engine::Engine& engine_;
   Globals& g_;
   bool signedIn_ = false;
-  bool synced_ = false;
+  bool synced_ = false;                    // the first sync has run; never cleared
+  std::map<std::string, Unlock> unlocks_;  // by the identifier on the game services
+  // The owner of the unlocks' answers. Declared last, so that it expires before unlocks_ goes.
+  engine::Lifetime life_;
 };
 
 }  // namespace
